When the gun chosen in the pre-match picker is low on ammunition, the warning appears but does not say how low. Where the warning has a text label, make it read like "LOW AMMO 29/30": bullets held, then bullets needed, so players know how many to buy.

SetDefaultGun compares the chosen gun's TotalAmmunition with gun.warnBelow and keeps just the boolean enough. That boolean picks the white or red border and decides whether the object behind gun.lowAmmo is switched on. Both numbers are at hand at that point, but neither reaches the player, who learns that the gun is low and not by how much. I keep the total in a local variable, bullets, derive enough from it with the same >= comparison, and pass both numbers on to the warning.

The warning is a GameObject, not a Text, so the label has to be looked up. GetComponentInChildren tests the object itself first and then its children, which covers a label in either position. I pass true for includeInactive because the warning is normally still inactive when the label is written, and the default lookup returns null on an inactive object. A separate Text reference per gun would avoid the lookup, but it would need new fields in the class declaration and probably new scene bindings. Setting the text before activating the object also means that the warning never becomes active with an old count.

With a threshold of 30 and a total of 29, the present lines give a red border and a warning with whatever wording its label already has. The new lines give the same red border, and the label reads "LOW AMMO 29/30". With a total of 30, enough is true in both versions, so the border is white and this block does not activate the warning. The new wording replaces any text set on the label in the scene, which is intended. A warning without a Text component is still switched on as before, and an empty reference is still skipped.

The count is taken when SetDefaultGun runs, just like the border colour, so ammunition bought afterwards shows up at the next call. A test should put a Text on the warning object, and in a second case on a child, choose a gun one bullet below its threshold, and expect both the exact label and an active warning. It should also choose a low gun whose warning has no label and expect the object to be active, and check that a total equal to the threshold leaves the warning off.

@@ -28,6 +28,17 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// Switches a gun's low-ammunition warning on, its label giving the bullets held and the total from
+// which the warning stays away. The label may sit on the warning itself or on a child; a warning
+// without one is only switched on.
+void ShowLowAmmo(const engine::Ref<engine::GameObject>& warning, int bullets, int warnBelow) {
+  if (!warning) return;
+  // The warning is usually still inactive here, so the search has to include inactive objects.
+  if (auto* label = warning->GetComponentInChildren<engine::Text>(true))
+    label->text = "LOW AMMO " + std::to_string(bullets) + "/" + std::to_string(warnBelow);
+  warning->SetActive(true);
 }
 }  // namespace
 
@@ -88,15 +99,15 @@
   if (gun.border) {
     // Reaching the threshold counts as enough: with warnBelow at 30, a total of 30 gives a white
     // border and 29 a red one with the warning.
-    const bool enough =
-        LowAmmoWarningManagerGamestarter::TotalAmmunition(gunIndex) >= gun.warnBelow;
+    const int bullets = LowAmmoWarningManagerGamestarter::TotalAmmunition(gunIndex);
+    const bool enough = bullets >= gun.warnBelow;
     if (*gun.border) {
       (*gun.border)->gameObject()->SetActive(true);
       (*gun.border)->color = enough ? glm::vec4{1.f, 1.f, 1.f, 1.f} : glm::vec4{1.f, 0.f, 0.f, 1.f};
     }
     SetActive(*gun.glow, true);
     if (*gun.use) (*gun.use)->text = "USING";
-    if (!enough) SetActive(*gun.lowAmmo, true);
+    if (!enough) ShowLowAmmo(*gun.lowAmmo, bullets, gun.warnBelow);
     if (!enough && gunIndex == Constants::ScarGunIndex) engine::Log::Info("came here");
   }
   RemoteValueFetch::DefaultGunIndex = gunIndex;
